The tests of the connection-test thread leave three documented behaviours unchecked. No case goes from a refused test to an accepted one, so nothing shows that the thread recovers by itself. The only failure checked through to its result is refused credentials, not a service that goes silent or one whose authority is unknown. Shutdown is only tried with Stop followed by a bounded wait, although the window may equally use StopAndWait or destroy the thread. Cover these, including the order of the two signals, without weakening any present check. A regression here would freeze the window or leave it showing a wrong state.

The heading of this test file promises titles, the Connected flag, log lines, the pauses after a success and a failure, and a stop that ends the thread at once in every state. Measured against what TConnexionThread documents, that leaves gaps in three places: the way back from a failure, failures that come from the connection itself, and the other ways in which a program ends the thread.

The shutdown gap is the easiest to see. stopIsImmediate_data has three rows, one for the pause after a success and two for a service that stalls, and the body always does the same thing with them: thread.Stop(), then thread.wait(10000). The class offers two more ways out. StopAndWait stops and waits in one call, and the destructor is documented to stop the thread and wait for its end. Neither of them is called as the act under test. The destructor does run when the local variable goes out of scope, but by then the thread has already ended, so that call proves nothing.

These two ways matter because they block the caller. If StopAndWait waited without waking the pause, the main thread would hang for up to about 30 s, and for up to 60 s if the service had accepted the connection and never answered. That is what a user would see as a frozen window on closing. The present rows would all stay green, since none of them takes that path.

I therefore cross the three states with the three endings instead of writing separate tests. The state part of the body, which waits for a title or for the service to record a connection or a request, is exactly what the new endings need as well. The final checks also apply unchanged: the last log line is still the thread's end, a cut request still writes no connection error, and the title count stays at 1 without a fault and 0 with one.

To let a row destroy the thread at a chosen moment, the body holds it in a std::unique_ptr and calls reset() for that ending. A nested scope would also destroy it, but it would not fit the shared body, because the other two endings need the object afterwards, for wait or isFinished. The receiver and the title counter stay outside the thread object, so they can still be checked once it is gone.

The bound needs a little care. wait(10000) returns false when it expires, but StopAndWait and the destructor take no time limit, so they can only be judged afterwards. A QElapsedTimer started just before the ending gives all three the same 10 s limit. Take the row for the pause with StopAndWait: a correct call returns almost at once and passes, while a call that sat out the pause would come back after about 30 s and fail on elapsed(). The Stop rows keep their bounded wait, so no check there is lost. The row names gain the ending as a suffix, which is the one visible change for somebody who runs a single row by name.

Next is recovery. The header promises a pause of about 3 s after a failure and about 30 s after a success, and an outcome after each test. A success followed by a refusal cannot show that the thread leaves the failed state. An implementation that kept the short period, or never set the Connected flag again after a failure, would go unnoticed. The test service takes a sequence of settings, so a refusal followed by an acceptance only needs the first element to hold another password for the account.

With that sequence I expect the first pause to announce 31 rounds with Connected false, and the second to announce 301 rounds with Connected true. The 31 rounds belong to a period of 3000 ms in steps of 100 ms, and by the same rule 301 rounds belong to 30000 ms. So after the thread has ended, LastResult is 0 and PeriodMs is 30000. I do not read the Connected flag after the end for the success, because the header does not say whether a stop leaves it set; the value noted in round 0 of each pause is the one that matters.

The same case can pin two smaller promises at no extra cost. StateChanged is documented to come just before TitleChanged, so I append both to one list and compare the whole list: the refusal text, the disconnected title, the accepted state, the connected title. Both signals go to the same receiver, so queued delivery keeps their order. Also, the hook calls Stop in round 0 of the second pause, and the number of rounds gone through must then be 1. That shows that a stop ends a pause in the round where it arrives, rather than after the remaining 300.

The third gap is failures that are not about credentials. Here I pick the two whose numbers are documented without ambiguity: a reply that sends no byte within the idle time-out gives 12002, and an issuer that is not trusted gives 12045. The service can already stall before its headers, and the test support already makes a "rogue" authority. A connect time-out probably gives 12002 too, but the header only states that number for the idle case, so I leave it out rather than assert an inference.

Waiting for the default idle time-out would cost 30 s, so the case sets IdleTimeoutMs to 2000 through SetRequestOptions. The wait of 20000 ms then has a second use: if the option were ignored, the request would still be pending after 20 s and the wait would fail. The session starts with Connected set to true, because the flag defaults to false and a check for false would otherwise pass even if the thread never touched it.

I do not want to copy the French sentences for these two numbers into the test, since they belong to the error texts and not to the thread. What the thread promises is that StateChanged carries the same text as the log line. So the case takes the text from the signal, requires it not to be empty, and compares the log line built around it, "Thread test connexion : Erreur de connexion ( … )", with the one written. That catches a mismatch between the two without tying this file to the wording.

One side effect needs attention. UseAuthority changes the state of the shared test service object, and a case that leaves "rogue" in place would make every later case fail on the certificate. Resetting it at the end of the case is not enough, because a failing QVERIFY returns early. init() already resets the control settings before every case and every data row, so it is the right place to put the authority back to "ca" as well.

As for lifetimes, the pause hook of the recovery case writes to a list on the thread's side, and the main thread reads it only after wait has returned, so no lock is needed. I declare that list before the thread, so that an early return destroys the thread, and thereby stops it, while the list still exists. The rest is bookkeeping: the includes for QElapsedTimer and std::unique_ptr, and a heading that names the added subjects.

@@ -1,6 +1,7 @@
 // The connection-test thread against the local HTTPS test service: titles,
 // the Connected flag, log lines, the pauses after a success and a failure,
-// and a stop that ends it at once in every state.
+// the recovery after a failure, the failures of the connection itself, and a
+// stop that ends it at once in every state, whichever call asks for it.
 
 #include "appinfo.h"
 #include "connexion_thread.h"
@@ -9,7 +10,9 @@
 #include "web_test_support.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <memory>
 #include <mutex>
 
 namespace tst_connexion_thread {
@@ -30,7 +33,11 @@
 private slots:
     void initTestCase() { QVERIFY2(m_sim.Start(), qPrintable(m_sim.Error)); }
 
-    void init() { m_sim.SetControl({}); }
+    void init()
+    {
+        m_sim.SetControl({});
+        m_sim.UseAuthority(QStringLiteral("ca"));
+    }
 
     void connectionTitle()
     {
@@ -104,6 +111,49 @@
         QVERIFY(requests[1]["query"].toString().startsWith("pa=13&si=ctx-1&lg=jean&pw="));
     }
 
+    // A refusal, then a success: the thread recovers by itself after the short
+    // pause, each state arrives before its title, and a stop in a pause's
+    // first round is also its last.
+    void failureThenSuccess()
+    {
+        m_sim.SetControl(QJsonDocument::fromJson(R"({"accounts": {"poste": "secret"},
+                                                     "sequence": [{"accounts": {"poste": "other"}}, {}]})")
+                             .object());
+        TNetConfig session;
+        session.SetCredentials(QStringLiteral("poste"), QStringLiteral("secret"));
+        QList<TPauseSeen> pauses;
+        TConnexionThread thread(QStringLiteral("13"), QString(), QString(), session, m_sim.Service());
+        thread.SetPauseRound([&](int round, int rounds) {
+            if (round == 0)
+                pauses.append({rounds, 0, session.Connected()});
+            ++pauses.last().RoundsSlept;
+            if (pauses.size() == 2)
+                thread.Stop();
+        });
+        QStringList outcomes;
+        QObject receiver;
+        connect(&thread, &TConnexionThread::StateChanged, &receiver, [&](bool connected, const QString &failure) {
+            outcomes.append(connected ? QStringLiteral("accepted") : failure);
+        });
+        connect(&thread, &TConnexionThread::TitleChanged, &receiver,
+                [&](const QString &title) { outcomes.append(title); });
+
+        thread.Start();
+        QVERIFY(thread.wait(60000));
+        QTRY_COMPARE(outcomes.size(), 4);
+        QCOMPARE(outcomes, QStringList({QStringLiteral("Mot de passe ou login incorrect"), ConnectionTitle(false),
+                                        QStringLiteral("accepted"), ConnectionTitle(true)}));
+        QCOMPARE(pauses.size(), 2);
+        QCOMPARE(pauses[0].Rounds, 31);
+        QCOMPARE(pauses[0].RoundsSlept, 31);
+        QVERIFY(!pauses[0].Connected);
+        QCOMPARE(pauses[1].Rounds, 301);
+        QCOMPARE(pauses[1].RoundsSlept, 1);
+        QVERIFY(pauses[1].Connected);
+        QCOMPARE(thread.LastResult(), TErrorCode(0));
+        QCOMPARE(thread.PeriodMs(), 30000);
+    }
+
     // The credentials are read afresh for every test.
     void newCredentialsUsedByNextTest()
     {
@@ -126,6 +176,53 @@
         QVERIFY(requests[1]["query"].toString().endsWith("&lg=marie"));
     }
 
+    // Failures of the connection, not of the credentials: the client's number
+    // is the result, and the log line gives the same text as the signal.
+    void connectionFails_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("authority");
+        QTest::addColumn<TErrorCode>("code");
+        QTest::newRow("headers never sent") << "stall-headers"
+                                            << "ca" << ErrorCodes::HttpTimeout;
+        QTest::newRow("authority unknown") << ""
+                                           << "rogue" << ErrorCodes::HttpInvalidCa;
+    }
+    void connectionFails()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, authority);
+        QFETCH(TErrorCode, code);
+        if (!fault.isEmpty())
+            m_sim.SetControl({{"fault", fault}});
+        m_sim.UseAuthority(authority);
+        TWebLogCapture log;
+        TNetConfig session;
+        session.SetConnected(true);
+        TConnexionThread thread(QStringLiteral("13"), QString(), QString(), session, m_sim.Service());
+        TWebRequestOptions options;
+        options.IdleTimeoutMs = 2000;
+        thread.SetRequestOptions(options);
+        thread.SetPauseRound([&](int, int) { thread.Stop(); });
+        QStringList failures;
+        QObject receiver;
+        connect(&thread, &TConnexionThread::StateChanged, &receiver, [&](bool connected, const QString &failure) {
+            if (!connected)
+                failures.append(failure);
+        });
+
+        thread.Start();
+        // Less than the default 30 s, so the time-out given is the one used.
+        QVERIFY(thread.wait(20000));
+        QTRY_COMPARE(failures.size(), 1);
+        QVERIFY(!failures.first().isEmpty());
+        const QString line = "Thread test connexion : Erreur de connexion ( " + failures.first() + " )";
+        QCOMPARE(log.Messages().filter(QStringLiteral("Thread test connexion :")), QStringList(line));
+        QCOMPARE(thread.LastResult(), code);
+        QCOMPARE(thread.PeriodMs(), 3000);
+        QVERIFY(!session.Connected());
+    }
+
     // Shutdown in every state: in a pause, or while the service accepted the
     // connection and never answers. The bound is generous next to the 30 s
     // pause and the 30 s and 60 s the request would wait by itself.
@@ -133,35 +230,51 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reached");
-        QTest::newRow("in the pause after a success") << ""
-                                                      << "title";
-        QTest::newRow("TLS never answered") << "stall-accept"
-                                            << "connection";
-        QTest::newRow("headers never sent") << "stall-headers"
-                                            << "request";
+        QTest::addColumn<QString>("ending");
+        // Each state is left by each of the ways to end the thread.
+        for (const char *ending : {"Stop", "StopAndWait", "destructor"}) {
+            QTest::addRow("in the pause after a success, %s", ending) << ""
+                                                                      << "title" << ending;
+            QTest::addRow("TLS never answered, %s", ending) << "stall-accept"
+                                                            << "connection" << ending;
+            QTest::addRow("headers never sent, %s", ending) << "stall-headers"
+                                                            << "request" << ending;
+        }
     }
     void stopIsImmediate()
     {
         QFETCH(QString, fault);
         QFETCH(QString, reached);
+        QFETCH(QString, ending);
         if (!fault.isEmpty())
             m_sim.SetControl({{"fault", fault}});
         TWebLogCapture log;
         TNetConfig session;
-        TConnexionThread thread(QStringLiteral("13"), QString(), QString(), session, m_sim.Service());
+        auto thread = std::make_unique<TConnexionThread>(QStringLiteral("13"), QString(), QString(), session,
+                                                         m_sim.Service());
         // Titles counted on the main thread, where they are queued to.
         int titles = 0;
         QObject receiver;
-        connect(&thread, &TConnexionThread::TitleChanged, &receiver, [&] { ++titles; });
-        thread.Start();
+        connect(thread.get(), &TConnexionThread::TitleChanged, &receiver, [&] { ++titles; });
+        thread->Start();
         if (reached == QLatin1String("title"))
             QTRY_COMPARE_WITH_TIMEOUT(titles, 1, 20000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(!m_sim.Recorded(reached).isEmpty(), 20000);
-        QVERIFY(thread.isRunning());
-
-        thread.Stop();
-        QVERIFY(thread.wait(10000));
+        QVERIFY(thread->isRunning());
+
+        QElapsedTimer sinceEnding;
+        sinceEnding.start();
+        if (ending == QLatin1String("Stop")) {
+            thread->Stop();
+            QVERIFY(thread->wait(10000));
+        } else if (ending == QLatin1String("StopAndWait")) {
+            thread->StopAndWait();
+            QVERIFY(thread->isFinished());
+        } else {
+            thread.reset();
+        }
+        QVERIFY(sinceEnding.elapsed() < 10000);
         QCOMPARE(log.Messages().last(), QStringLiteral("Thread test connexion terminé"));
         // A request cut by the stop is no failure of the service.
         QVERIFY(log.Messages().filter(QStringLiteral("Erreur de connexion")).isEmpty());
